The frame_num wrap is tested only with a MaxFrameNum of 16 and only within a run of reference pictures. Also cover a non-reference picture that falls on the wrap, an IDR picture that follows a wrap, and a numbering with a larger MaxFrameNum. Mistakes in the state carried over a wrap would otherwise go unnoticed, and they would put pictures in the wrong order.

The wrap case in the table ends with frame_num 15, 0 and 1 at picture orders 30, 32 and 34, with no idr_pic_id on any of the three. That pins down a plain run of reference pictures crossing the wrap. PictureNumbering carries more than one piece of state across that point, though: it keeps nextFrameNum_, prevFrameNum_ and prevFrameNumOffset_. The offset is probably what keeps the order rising once frame_num falls back to 0, so the pictures around a wrap deserve checks of their own.

The first gap is a non-reference picture right after frame_num 15. By the rule in the comment, it takes frame_num 0 and order 31, and the reference picture after it takes frame_num 0 and order 32. If the offset grew at the non-reference picture without prevFrameNum_ following, it could grow a second time at the reference picture and give order 64. The second gap is an IDR picture once the offset is no longer zero. It should get order 0, and the next reference picture should get frame_num 1 and order 2. An offset of 16 left over from before would give that reference picture order 34.

The third gap is the constructor argument. With log2MaxFrameNum 5, the seventeenth picture of a run of references must have frame_num 16 and order 32, and the wrap comes only after 31, at order 64. A numbering that always wrapped at 16 would give that seventeenth picture frame_num 0, which the wrap case at 16 expects anyway and so cannot expose. 5 is the smallest value that tells the two apart, and it keeps the sequence short.

Written out as literals, these three cases would add dozens of nearly identical rows and hide the few that matter. I prefer two small helpers: one builds an IDR picture, a number of reference pictures and a tail of steps, and the other builds the numbers expected of them. The risk of computed expectations is that they repeat the logic under test. I avoid that by computing only the part before the wrap, where frame_num is simply the picture's position and the order is twice that. The wrap and everything after it stay literal in each tail. The count therefore has to stay below MaxFrameNum, and the helper's comment should say so. Both helpers take the same count, so the existing size check still catches a tail whose steps and numbers do not match.

The comment above the table speaks of the seventeenth picture of "the long case". With several long cases, one of which does not wrap at 16, that no longer identifies anything, so the sentence should name the MaxFrameNum instead. The new cases belong directly after the existing wrap case. They expect only what the stated rules give, so I expect them to pass with PictureNumbering as it is, although that still has to be checked by running them.

@@ -62,10 +62,28 @@
   return {Role::idr, id};
 }
 
+// The steps of a case that starts well before the pictures it is about: an IDR picture, `count`
+// reference pictures, then `tail`.
+std::vector<Step> afterReferences(std::uint32_t count, const std::vector<Step>& tail) {
+  std::vector<Step> steps{kIdr};
+  steps.insert(steps.end(), count, kRef);
+  steps.insert(steps.end(), tail.begin(), tail.end());
+  return steps;
+}
+// The numbers expected of those steps. `count` must be below MaxFrameNum, so that a wrap and what
+// follows it are always spelled out in `tail`.
+std::vector<Numbers> expectedAfterReferences(std::uint32_t count, const std::vector<Numbers>& tail) {
+  std::vector<Numbers> expected{Numbers{0, 0, 0}};
+  for (std::uint32_t i = 1; i <= count; ++i)
+    expected.push_back({i, {}, 2 * i});
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  return expected;
+}
+
 // Order is twice the count of reference pictures since the IDR picture, and one less for a lone
 // non-reference picture: after the IDR picture, a non-reference picture gets frame_num 1 and order
 // 1, and the reference picture after it frame_num 1 and order 2. The count behind the order does
-// not wrap: the seventeenth picture of the long case has frame_num 0 but order 32. An id changes
+// not wrap: with MaxFrameNum 16 the 17th reference picture has frame_num 0 but order 32. An id changes
 // only when the IDR picture directly before has the same one: 0, 0 becomes 0, 1 and two row keys
 // become 2, 3, while a reference picture between two IDR pictures lets both keep 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Numbering,
@@ -95,6 +113,19 @@
                                                           {15, {}, 30},
                                                           {0, {}, 32},
                                                           {1, {}, 34}}},
+                                           NumberingCase{"NonReferenceAtTheWrapSharesFrameNumZero",
+                                                         4,
+                                                         afterReferences(15, {kNonRef, kRef}),
+                                                         expectedAfterReferences(15, {{0, {}, 31}, {0, {}, 32}})},
+                                           NumberingCase{"IdrAfterAWrapStartsTheOrderAgain",
+                                                         4,
+                                                         afterReferences(15, {kRef, kIdr, kRef}),
+                                                         expectedAfterReferences(
+                                                             15, {{0, {}, 32}, {0, 0, 0}, {1, {}, 2}})},
+                                           NumberingCase{"LargerMaxFrameNumWrapsLater",
+                                                         5,
+                                                         afterReferences(31, {kRef, kRef}),
+                                                         expectedAfterReferences(31, {{0, {}, 64}, {1, {}, 66}})},
                                            NumberingCase{"NonReferenceSharesTheNextOnesFrameNum",
                                                          4,
                                                          {kIdr, kNonRef, kRef, kNonRef, kRef},
